The dispatch interleaving scenes accept some wrong results. Once the machine's state is clean, a tracker scene asks only for each report to arrive exactly once, so two reports of one tracker could swap places unnoticed. When the host exchanges its callback, the scene does not object to the old callback being told after the new one. No scene exchanges a callback that throws, and nothing shows that the explored schedules put reports on both sides of the exchange. Cover these cases, so that a dispatch that reorders reports or revives a replaced callback fails with a clear message.

`Trackers::Check` asks two questions today. It takes the answer of `machine.Check()`, and if that is empty it returns `host.Check(devices)`. The second call is documented as finding a report that was lost or made twice, so it is about the number of reports per device. Neither question concerns the sequence in which the callbacks were told, although `host.told` is a vector and keeps that sequence.

The order within one tracker is a real property of the dispatch. `NotifyDeviceConnect` passes an arrival on the calling thread, so a tracker's second report cannot start before its first one has returned. A dispatch that put reports into a queue and drained it in the wrong order would break this, and the count per device would still be right. Reports of different trackers have no fixed order, because the scheduler interleaves them on purpose, so the check must compare only neighbours from the same tracker.

Take two trackers with two reports each, and suppose `told` reads A "device 0.1", A "device 0.0", A "device 1.0", A "device 1.1". Every device occurs once, so with a clean machine the present `Check` should return an empty text. With the new lines, `devices[1]` is "device 0.1" with place 0, and `devices[0]` is "device 0.0" with place 1. Since 0 is less than 1, `CheckOrder` returns "device 0.1 arrived before device 0.0". The pair of "device 1.0" and "device 0.1" is skipped, because index 2 is a multiple of `reportsOfEach`.

To know where one tracker ends and the next begins, `CheckOrder` needs the number of reports per tracker. The constructor fills `devices` tracker by tracker, so storing `reports` as `reportsOfEach` is enough. I could instead parse the tracker number out of the device name, but that would tie the check to the format of `Device` for no gain. With one report per tracker every index is a multiple of 1, so nothing is compared, which is correct.

The order comes last in `Trackers::Check`, after the machine and the count. A lost report is a more basic fault than a misplaced one, and it should keep its own message. This also makes `PlaceOf` simple: by the time it runs, each device should be in `told` once, so the first match is the only match. If a device were missing, `PlaceOf` would return the size of `told`, which is still a valid number to compare.

The second gap is in `ExchangeByTheHost`. Its host thread calls `RegisterB` between two scheduling points, and the class has no `Check` of its own. `HostInScene::Report` does check that B got a report if B was registered before, but `bIsRegistered` is set only after the replacement. A report that began before the flag was set is therefore probably free to reach either callback, even if B has already been told about another one.

Suppose `told` reads B "device 0.0", A "device 1.0", B "device 0.1", B "device 1.1", where the report of tracker 1 began before the flag was set. The count is right and each tracker's order is right, so nothing in the present scene objects. The new `Check` sees B first, then meets A and returns "device 1.0 went to A after B had got a report". If `told` reads A, A, B, B, the loop finds no A after a B and the scene passes, as it should.

This demand is justified because calls are made one at a time in the process and A is replaced only once in the scene. If the dispatch picks the callback when it is that report's turn, the sequence must be some number of As followed by some number of Bs. I infer that the dispatch picks it at that point; a report that waited for the lock must not go to a callback that was replaced in the meantime, so picking it earlier would already be wrong. The new check allows all As and all Bs, since the exchange may come after the last report or before the first.

The combination of an exchange and an exception deserves its own scene. `NotifyDeviceConnect` promises to catch what the callback throws after the lock is released, and that is a moment at which the host thread may replace A. `ExchangeOfAThrowingCallback` derives from `ExchangeByTheHost` and sets `host.aDoes` to `Throws`. Only A has such a setting, so B should take its reports normally. The scene inherits every check, including the one that no report goes back to A. Setting `aDoes` in the constructor is early enough, because the threads run only after the scene has been made.

A check on the sequence is worth little if every schedule happens to put all reports on one side of the exchange. A single `Check` cannot tell, because it sees one schedule. A static counter over all schedules would work, but it would carry state from one scene to the next. `FindFailure` already searches until some schedule returns a text, so `ReportsToBothCallbacks` returns `kFound` when the first and the last entry of `told` name different callbacks, and the test expects the outcome to hold that text. A real error from `ExchangeByTheHost::Check` is returned first, so it cannot pass for the wanted schedule.

I give that search `PreemptionsAskedFor()`, the default limit of `GoesWellInEverySchedule`, so it says something about the same set of schedules. The schedule should be reachable even with a limit of 0. When one tracker has ended, the scheduler chooses freely, so the host thread can run next and the other tracker after it. Reading `told.front()` and `told.back()` is safe there, because an empty `told` would already have been an error about lost reports.

The tests should pin down three things: every tracker scene keeps each tracker's order, an exchange is final whether or not A throws, and the exploration really contains a schedule with both callbacks. The failure messages name the device through `Narrow`, which `machine.h` declares, because the schedule printed next to them is easier to follow when one knows which report to look for. `std::find_if` needs `<algorithm>`, so I include it directly.

@@ -4,6 +4,8 @@
 
 #include "service/dispatch.h"
 
+#include <algorithm>
+
 namespace kestraboot::interleavings
 {
 namespace
@@ -15,7 +17,7 @@
 public:
     // Each tracker's device names go into `devices` before its thread starts, so Check knows every
     // report that should arrive; the names are unique per tracker and report.
-    Trackers(int trackers, int reports)
+    Trackers(int trackers, int reports) : reportsOfEach(static_cast<std::size_t>(reports))
     {
         InitializeDispatch();
         for (int tracker = 0; tracker < trackers; ++tracker) {
@@ -33,11 +35,14 @@
     }
 
     // The machine's state is checked first, for example a lock still held after a callback threw,
-    // and only then the count of reports per device.
-    std::string Check() override
-    {
-        const std::string wrong = machine.Check();
-        return wrong.empty() ? host.Check(devices) : wrong;
+    // then the count of reports per device, and only then the order of each tracker's reports.
+    std::string Check() override
+    {
+        std::string wrong = machine.Check();
+        if (wrong.empty()) {
+            wrong = host.Check(devices);
+        }
+        return wrong.empty() ? CheckOrder() : wrong;
     }
 
 protected:
@@ -47,10 +52,33 @@
         return L"device " + std::to_wstring(tracker) + L'.' + std::to_wstring(report);
     }
 
+    // The index in `told` of the report of that device.
+    [[nodiscard]] std::size_t PlaceOf(const std::wstring& device) const
+    {
+        const auto found = std::find_if(host.told.begin(), host.told.end(), [&device](const auto& report) {
+            return report.second == device;
+        });
+        return static_cast<std::size_t>(found - host.told.begin());
+    }
+
+    // A tracker makes a report only after its last one has returned, so its reports arrive in the
+    // order of `devices`. Reports of different trackers may arrive in any order.
+    [[nodiscard]] std::string CheckOrder() const
+    {
+        for (std::size_t i = 1; i < devices.size(); ++i) {
+            const bool sameTracker = i % reportsOfEach != 0;
+            if (sameTracker && PlaceOf(devices[i]) < PlaceOf(devices[i - 1])) {
+                return Narrow(devices[i]) + " arrived before " + Narrow(devices[i - 1]);
+            }
+        }
+        return {};
+    }
+
     // Declared before `host`, so it is built first and destroyed last.
     Machine machine;
     HostInScene host;
-    std::vector<std::wstring> devices;
+    std::vector<std::wstring> devices; ///< tracker by tracker, each in the order of its reports
+    const std::size_t reportsOfEach;
 };
 
 class ThreeTrackers : public Trackers
@@ -80,6 +108,46 @@
             Scheduler::Running()->Point("has exchanged the callback");
         });
     }
+
+    std::string Check() override
+    {
+        const std::string wrong = Trackers::Check();
+        if (!wrong.empty()) {
+            return wrong;
+        }
+        // A is replaced once and for all: `told` reads some As, then some Bs. Either may be missing.
+        bool bWasTold = false;
+        for (const auto& [callback, device] : host.told) {
+            if (callback == 'A' && bWasTold) {
+                return Narrow(device) + " went to A after B had got a report";
+            }
+            bWasTold = bWasTold || callback == 'B';
+        }
+        return {};
+    }
+};
+
+class ExchangeOfAThrowingCallback : public ExchangeByTheHost
+{
+public:
+    // The replacement can land while the exception of A is on its way out of the dispatch.
+    ExchangeOfAThrowingCallback() { host.aDoes = HostInScene::Does::Throws; }
+};
+
+/// "Fails" in a schedule that has reports on both sides of the exchange, so that a test can find one.
+class ReportsToBothCallbacks : public ExchangeByTheHost
+{
+public:
+    static constexpr const char* kFound = "both callbacks got reports";
+
+    std::string Check() override
+    {
+        const std::string wrong = ExchangeByTheHost::Check();
+        if (!wrong.empty()) {
+            return wrong;
+        }
+        return host.told.front().first != host.told.back().first ? kFound : "";
+    }
 };
 
 class ExchangeInTheCallback : public Trackers
@@ -121,6 +189,18 @@
     GoesWellInEverySchedule<ExchangeByTheHost>();
 }
 
+TEST(DispatchInterleavings, OfAReplacedCallbackIncludeReportsToBoth)
+{
+    const Outcome outcome = FindFailure<ReportsToBothCallbacks>(PreemptionsAskedFor());
+    EXPECT_TRUE(outcome.Holds(ReportsToBothCallbacks::kFound))
+        << "after " << outcome.schedules << " schedules: " << outcome.failure;
+}
+
+TEST(DispatchInterleavings, OfAReplacedCallbackThatThrowsSendEachReportToOneCallback)
+{
+    GoesWellInEverySchedule<ExchangeOfAThrowingCallback>();
+}
+
 TEST(DispatchInterleavings, OfACallbackThatReplacesItselfSendEachReportToOneCallback)
 {
     GoesWellInEverySchedule<ExchangeInTheCallback>();
